Columns of type ftFixedChar, ftCurrency and ftAutoInc get a single byte in a record today, which is just the null flag, so the record has no room for their values. The graphic, typed binary, formatted memo and OLE types (ftGraphic, ftTypedBinary, ftFmtMemo, ftParadoxOle, ftDBaseOle) have the same problem and are not treated as blob columns, so their buffers own no stream for them. Please give these eight types proper room in the record buffers, with a stream for the blob-like ones. The types that already have room must keep their present slot widths.

SlotWidth decides how many bytes a column takes in a record, and it only knows some of the framework's field types. ftString, ftFloat, ftInteger, ftBlob, ftMemo and a few others have a case of their own. Anything else falls into the default branch, which returns 1, the size of the flag byte alone. The comment there says that these are types with no value bytes, and for several of them that is wrong.

ftCurrency is the clearest case. The framework's field objects read an ftCurrency value as a double, exactly as they do for ftFloat, yet ftFloat gets nine bytes here and ftCurrency gets one. ftAutoInc is an integer that the database numbers itself, and ftFixedChar is text of a fixed length. Both have values, and neither has any room in the record.

The blob-like types fail in two places. SlotWidth gives ftGraphic, ftTypedBinary, ftFmtMemo, ftParadoxOle and ftDBaseOle one byte instead of a stream reference and a flag. IsBlob compares the column's type with ftBlob and ftMemo only, so it answers false for these five. The TRecordBuffer constructor skips every column for which IsBlob is false, so it creates no TMemoryStream for them.

Take a layout of ftCurrency followed by ftAutoInc, both with size 0. Under the present code both widths are 1, the slots start at 0 and 1, and the record info starts at offset 2. With the new code the widths are 9 and 5, the slots start at 0 and 9, and the record info starts at 14. That is the same layout as ftFloat followed by ftInteger, which is what I want.

A second example is ftGraphic followed by ftFixedChar with size 10. Today the widths are again 1 and 1, and IsBlob(1) is false. Afterwards, where a pointer has eight bytes, the widths are 9 and 42 and the record info starts at 51. IsBlob(1) is then true, so a new buffer owns an empty stream for column 1 and the column's slot holds the address of that stream.

The simplest fix would be to add the missing names to the case groups in SlotWidth and extend the comparison in IsBlob. I don't want that, because the blob-like types would then be listed twice. If somebody added a type to SlotWidth and forgot IsBlob, the slot would have room for a stream reference while the constructor never created the stream. That mistake compiles cleanly and shows up only when a blob is read.

Instead I put the relation into one function, StorageType, which answers the type whose record form a given type shares. ftFixedChar maps to ftString, ftCurrency to ftFloat, ftAutoInc to ftInteger, ftFmtMemo to ftMemo, and the other four to ftBlob. Every other type maps to itself. SlotWidth switches on the result, and IsBlob compares the result with ftBlob and ftMemo, so the two cannot disagree about a column.

StorageType is applied once and its result is used directly, so a type must never map to one that is itself mapped further. The present table obeys that, but a later addition could break it unnoticed. Since the function can be constexpr, I can loop over the types up to FieldTypeCount at compile time and assert that applying it twice gives the same as applying it once. It costs nothing at run time.

TRecordLayout::Types should keep the declared types. It would be tempting to store the storage types there, because IsBlob would then work without any change. But code that reads Types would see ftFloat for a currency column and ftBlob for a graphic one, and it would lose the information it needs to present the value properly. So Compute copies the types as it does now, and the mapping happens only when a width or the blob question is answered.

Types that already have a case keep their results, because StorageType returns them unchanged and the returned expressions in the switch are not touched. Types that are neither in the switch nor in the mapping still reach the default branch and get one byte. I reword the comment there, since "no value bytes" is a claim about the types themselves, while the code only shows that the buffers store no value for them.

For callers the effect is limited to layouts that contain one of the eight types. Such records get longer, and the offsets of the following slots, the record info and the calculated fields move accordingly. The ODBC dataset takes its layout from Compute and asks IsBlob about its columns, so it follows without being touched. The slots are in-memory buffers that hold stream addresses, so these offsets are probably not saved anywhere, and no stored data should depend on them.

What happens to the bytes inside the new slots is decided by other code. The routines that convert between a field value and its slot probably dispatch on the field type, so they must treat ftCurrency as a double and ftFixedChar as zero-terminated text to use the room. FieldDataSize should also agree with the new widths for these types, and that still has to be checked. Having the room in the record is the precondition for either.

For the column argument nothing changes at the edges. IsBlob still takes the type through Types.at, so a column outside the layout throws std::out_of_range before StorageType is called. ftFixedChar uses the ftString formula, so a size of 0 gives 2 bytes, the zero byte and the flag. ftCurrency, ftAutoInc and the blob-like types ignore the size, just as the types they are stored as do.

A test should compare each of the eight types with its counterpart: SlotWidth(ftCurrency, 0) with SlotWidth(ftFloat, 0), SlotWidth(ftFixedChar, 10) with 42, and so on. It should also compute the two layouts above and check the offsets, and check that Types still holds the declared types. For a layout with ftGraphic and ftFmtMemo columns it should create a buffer and check that Stream returns an empty stream for each. Finally, ftUnknown should stay at 1, so that the default branch is pinned down too.

@@ -5,6 +5,9 @@
  * its size and a separate bookmark area. It also owns one memory stream per blob column, and that
  * stream's address sits in the column's slot. The record-info accessors read and write fixed
  * offsets inside the info block.
+ *
+ * Several field types share the record form of another type. StorageType below is the one place that
+ * says which, and both the slot widths and the question whether a column is a blob go by it.
  */
 #include "dataset/RecordBuffer.h"
 
@@ -15,19 +18,62 @@
 
 namespace tarvik {
 
+namespace {
+
+// The type whose record form a column of the given type shares; the type itself when it has a form
+// of its own or none at all. A result is never mapped any further.
+constexpr TFieldType StorageType(TFieldType type) {
+    switch (type) {
+    case ftFixedChar:
+        // Text like any other: the fixed length is the column's size in characters.
+        return ftString;
+    case ftCurrency:
+        // The value is a double, as the field objects read it.
+        return ftFloat;
+    case ftAutoInc:
+        // An integer that the database numbers itself.
+        return ftInteger;
+    case ftGraphic:
+    case ftTypedBinary:
+    case ftParadoxOle:
+    case ftDBaseOle:
+        // Long binary values, which live in a stream of the buffer.
+        return ftBlob;
+    case ftFmtMemo:
+        // A long text with formatting, which lives in a stream too.
+        return ftMemo;
+    default:
+        return type;
+    }
+}
+
+// Whether every storage type is its own storage type, so that one call of StorageType is enough.
+constexpr bool StorageTypesAreFinal() {
+    for (int i = 0; i < FieldTypeCount; ++i) {
+        const TFieldType storage = StorageType(static_cast<TFieldType>(i));
+        if (StorageType(storage) != storage) return false;
+    }
+    return true;
+}
+
+static_assert(StorageTypesAreFinal(), "a storage type must not be mapped to another type");
+
+} // namespace
+
 int SlotWidth(TFieldType type, int size) {
-    switch (type) {
+    // The cases name storage types only; a type that shares another's form arrives as that one.
+    switch (StorageType(type)) {
     case ftString:
         // This is four bytes per character, one zero byte and the flag: a size of 10 takes 42
-        // bytes.
+        // bytes, for ftFixedChar as well.
         return MaxCharBytes * size + 2;
     case ftFloat:
     case ftLargeint:
     case ftDate:
     case ftTime:
     case ftDateTime:
-        // Eight value bytes plus the flag; ftInteger below has four value bytes, and the 3-byte
-        // types have two.
+        // Eight value bytes plus the flag, for ftCurrency as well; ftInteger below, which also
+        // stands for ftAutoInc, has four value bytes, and the 3-byte types have two.
         return 9;
     case ftInteger:
         return 5;
@@ -41,7 +87,8 @@
     case ftMemo:
         return static_cast<int>(sizeof(TMemoryStream*)) + 1;
     default:
-        // Types with no value bytes get only the flag byte.
+        // The buffers store no value for the remaining types, such as ftUnknown; they get only the
+        // flag byte.
         return 1;
     }
 }
@@ -49,6 +96,9 @@
 TRecordLayout TRecordLayout::Compute(const std::vector<TFieldType>& types, const std::vector<int>& sizes,
                                      int calcFieldsSize, int bookmarkSize) {
     TRecordLayout layout;
+    // Types keeps the declared types, so a reader of the layout can still tell ftCurrency from
+    // ftFloat. Only the widths and IsBlob go by the storage type: ftCurrency then ftAutoInc lie at
+    // 0 and 9, just as ftFloat then ftInteger do.
     layout.Types = types;
     int offset = 0;
     // sizes needs an entry for each type, because it is indexed alongside types. With ftInteger
@@ -68,8 +118,10 @@
 
 bool TRecordLayout::IsBlob(int column) const {
     // column is 1-based; a column outside the layout throws std::out_of_range from at().
-    const TFieldType type = Types.at(static_cast<std::size_t>(column - 1));
-    return type == ftBlob || type == ftMemo;
+    // The storage type decides, as it does in SlotWidth: a column has a stream exactly when its
+    // slot has room for the stream's address.
+    const TFieldType storage = StorageType(Types.at(static_cast<std::size_t>(column - 1)));
+    return storage == ftBlob || storage == ftMemo;
 }
 
 TRecordBuffer::TRecordBuffer(std::shared_ptr<const TRecordLayout> layoutRef)
@@ -77,6 +129,8 @@
       FBookmark(static_cast<std::size_t>(FLayout->BookmarkSize)), FStreams(FLayout->Types.size()) {
     const TRecordLayout& layout = *FLayout;
     for (std::size_t i = 0; i < layout.Types.size(); ++i) {
+        // This covers the types stored as blobs too, so an ftGraphic or ftFmtMemo column gets its
+        // own stream like an ftBlob or ftMemo one.
         if (!layout.IsBlob(static_cast<int>(i + 1))) continue;
         FStreams[i] = std::make_unique<TMemoryStream>();
         // The slot refers to the buffer's own stream, as the record layout has it.
